Picking a language in the language dialog changes nothing else in it: the window title, the OK caption and the screen-reader names stay in the current language, which the user may not read. They should switch to the picked language at once, so the user can recognise what to press.

The constructor fills the dialog's texts once. `closeButton`, for example, gets its accessible name from `catalogueText(Msg::Close)`, which reads the current language, and the title, the list's spoken name and the OK caption should come from the catalogue in the same way. The connections made here react only to clicks on the two buttons, so choosing an item in `languageList` leaves those texts alone. That is awkward in this dialog, because the person who opens it may be the one who cannot read the current language.

`RadioGroup` already emits `itemIndexChanged` with the item index, and the items follow the catalogue's language order, so that index can go straight to `Catalogue::text` as the language. `catalogueText` cannot serve here because it is tied to the current language. I put the four texts into a small helper beside `setListColor` and call it from a lambda on that signal, which needs no new class member. Rebuilding the window would also work, but it would lose the selection for no gain.

Suppose the current language is 1 and the user picks item 2. Today the accessible name of `closeButton` stays the text of `Msg::Close` in language 1. With the connection in place it becomes the text in language 2, and the title, the list's accessible name and the OK caption follow. The visible "X" is a sign and needs no translation. An index of -1 means that no item is selected and is no language, so the guard leaves the texts as they are. Until something is picked, the dialog still opens in the current language.

Nothing is stored by picking an item, so closing with X remains harmless. A longer OK caption is safe because `GlassButton` draws a caption that is too long in a smaller size. A test should select each index in turn and compare the title, the OK caption and both accessible names with the catalogue's texts for that index, and also check that selecting alone writes no language setting.

@@ -37,6 +37,17 @@
     list->setAutoFillBackground(true);
 }
 
+// What the dialog says besides the language names, on screen and to screen readers.
+void showTexts(QWidget *window, RadioGroup *list, GlassButton *ok, GlassButton *close, int language)
+{
+    const Catalogue &catalogue = Catalogue::instance();
+    const QString title = catalogue.text(Msg::LanguageChoice, language);
+    window->setWindowTitle(title);
+    list->setAccessibleName(title);
+    ok->setText(catalogue.text(Msg::DialogOk, language));
+    close->setAccessibleName(catalogue.text(Msg::Close, language));
+}
+
 } // namespace
 
 // The desktop locator defaults to the user's desktop directory; setDesktopLocator can replace it
@@ -69,6 +80,13 @@
     closeButton->setAccessibleName(catalogueText(Msg::Close));
     connect(okButton, &GlassButton::clicked, this, &LanguageWindow::applyChoice);
     connect(closeButton, &GlassButton::clicked, this, &LanguageWindow::closeWithoutSaving);
+    // The dialog speaks the language picked in the list, as the restart question does: whoever
+    // picks it may not read the current one.
+    connect(languageList, &RadioGroup::itemIndexChanged, this, [this](int language) {
+        // An index below 0 is no language: the texts stay.
+        if (language >= 0)
+            showTexts(this, languageList, okButton, closeButton, language);
+    });
     setKeyboardOrder({languageList, okButton, closeButton});
     // Enter presses OK and Escape presses X.
     setKeyCommands({okButton}, {closeButton});
